On the how-to-play guide, Escape is the only key that does anything. Turning a page, opening the credits or opening the about screen all need the stylus or mouse, which is awkward for a player whose hands are on the keyboard.

Make the guide fully usable from the keyboard:
- Right and Left should act as the Next and Previous buttons, one page per press however long the key is held.
- An arrow still held from the screen before must not turn a page.
- 1 to 6 should open that page directly.
- C and A, in either case, should open credits and about.

Escape and the buttons stay as they are.

HandleEvent recognises exactly one keyboard input today: a kEventCharacter whose payload[0] is kCharEscape, which it turns into Click(kOk). Anything else goes to RouteToControls, and Click is reached from there only if a control takes the event and it has become kEventControlClicked. Buttons report a click when the stylus is lifted inside them, so an arrow key or a typed digit almost certainly passes through without effect and is simply reported as kConsumed.

The screen has five actions, and Escape covers one of them. The program already delivers what the others need. Its input events include kEventKeys, with a list of held key codes, and kEventCharacter, which carries letters and digits as well as Escape. The gap is therefore in this view's handling, not in the input layer.

Escape already shows the right pattern, because it presses the OK button through Click instead of repeating what OK does. I want the same for the other buttons, so that a key and a tap cannot drift apart. The natural place for the mapping is kButtonTable, which is indexed by ButtonId and already holds each button's position and picture. Two more columns, one for a character and one for a key code, keep everything about a button in one row. Escape moves into the OK row and stops being a special case in HandleEvent.

The alternative is a chain of comparisons in HandleEvent, one per shortcut. It would be shorter for two or three keys, but it would put the button identities in a second place beside the table. With the table, a small lookup returns a ButtonId, or kNoButton when nothing matches, and HandleEvent needs a single call to Click for every shortcut.

Most rows use only one of the two columns, so there has to be a value for an empty one. Zero works for both: the KeyCode values start at 1, and no typed character is 0. The lookups still refuse kNoShortcut explicitly, because otherwise a stray zero in an event would match the first row with an empty column and press a button nobody asked for.

For the arrows, Right belongs to Next and Left to Previous. That follows the layout, since Next stands at x 137 and Previous at x 22 in the same row of the panel. I leave Up and Down alone because nothing in the layout gives them an obvious meaning.

Held keys are the delicate part. A key event lists what is held, not what has just gone down, so a key kept down probably produces one such event after another with the heartbeat. Acting on each of them would run from page 401 to page 406 on one slightly long press. I therefore remember which button keys the last key event listed and act only on one that was not among them. An idle event means no key is held, so it clears that memory. Pen and character events leave it as it is, because the stylus takes precedence over held keys and a pen event says nothing about whether a key has come up.

Suppose the guide is on page 401, an idle event has passed, and three key events arrive that each list kKeyRight. Today none of the three matches the Escape test, so the page stays 401. With the new handling the first event finds the Next bit missing from g_heldButtonKeys and calls Click(kNext), which turns to 402. The second and third find the bit already set and do nothing. After an idle event, another Right goes to 403.

The memory needs a sensible value on entry too. If the player reaches the guide with an arrow still down, the first key event here would look like a fresh press. Enter therefore sets g_heldButtonKeys to kAllHeld, which treats every button key as already down until an event shows otherwise. The cost is that an arrow pressed before any idle event or any key event without that arrow has arrived is ignored once. I accept that, because an idle event should normally come first.

This state would be a member of the view in an ideal layout. Keeping it in the anonymous namespace leaves the class declaration untouched, and only one view is current at a time. Because Enter resets it, nothing leaks from one visit to the next, nor between two instances that are entered one after the other.

The digits are not buttons, so they do not belong in the table. PageForCharacter maps '1' to kFirstPage and counts on from there, with the upper bound taken from kLastPage. Typing '4' on page 401 reaches RouteToControls today and changes nothing; with the new handling it gives 401 + 3, so TurnTo(404) runs. '0', '7' and every other character outside the range return the current page. HandleEvent calls TurnTo only when the page differs, so typing '1' on page 401 does not replay the turn.

Letters are folded to lower case before the lookup, so 'C' and 'c' both open the credits and 'A' and 'a' both open the about screen. Escape is 0x1B, outside the range 'A' to 'Z', so the folding does not touch it. I deliberately give Enter no meaning here. If a menu opens the guide on the Return key, the matching typed character could arrive just after the switch and close the guide again.

The ends of the guide need no new checks for the arrows. They go through Click, where kNext already does nothing when pageId_ is kLastPage and kPrevious does nothing when it is kFirstPage. The comment there explains why pageId_ stays within 401..406, and it now has to mention the digit bound as well, since a digit is a second way to set the page. The opening comment claims that only button clicks and Escape act, and the one above RouteToControls that only a click the controls took reaches Click, so both need rewording.

A test should enter the view, send an idle event and check that repeated Right events move PageId() from 401 to 402 only once, then to 403 after another idle event. It should check that Right arriving straight after Enter is ignored, that Left on 401 and Right on 406 leave the page alone, and that '6' gives 406 while '0' and '7' change nothing. Both cases of C and A should request kViewCredits and kViewAbout, Escape should still go back, and every one of these events should return kConsumed.

@@ -2,8 +2,9 @@
  * Builds the guide screen: five buttons over a backdrop, plus one page sprite that can be turned.
  * Enter loads the first page into pagePicture_ and hands it to page_. TurnTo reloads that same
  * picture for a new id and redraws the sprite twice, first blended and then plain. Leave undoes
- * Enter: sprite first, then controls and their frames. Every event is consumed, and only button
- * clicks and Escape act.
+ * Enter: sprite first, then controls and their frames. Every event is consumed. Button clicks act,
+ * and so does the keyboard: each button has a character or a key that presses it, and the digits
+ * open a page directly.
  */
 #include "screens/how_to_play_view.h"
 
@@ -21,18 +22,27 @@
     kNext = 2,
     kPrevious = 3,
     kAbout = 4,
+    kNoButton = 0xFFFF,  // the input presses none of them
 };
+
+// Neither a typed character nor a KeyCode is ever 0.
+constexpr uint32_t kNoShortcut = 0;
 
 struct ButtonPlace {
     int32_t x, y, width, height;
-    uint16_t picture;  // the pressed look is the next id
+    uint16_t picture;    // the pressed look is the next id
+    uint32_t character;  // typing it presses the button; letters in lower case
+    uint32_t key;        // the KeyCode that presses the button
 };
 
 // Indexed by ButtonId, and InitButton gets the index as its id, so a click's control id picks the
 // case in Click. Each row's picture + 1 is its pressed look; for example, Next uses 388 and 389.
 constexpr ButtonPlace kButtonTable[HowToPlayView::kButtons] = {
-    {200, 14, 26, 42, 390}, {200, 72, 26, 128, 386}, {137, 19, 42, 20, 388},
-    {22, 19, 42, 20, 384},  {200, 214, 26, 94, 399},
+    {200, 14, 26, 42, 390, kCharEscape, kNoShortcut},
+    {200, 72, 26, 128, 386, 'c', kNoShortcut},
+    {137, 19, 42, 20, 388, kNoShortcut, kKeyRight},
+    {22, 19, 42, 20, 384, kNoShortcut, kKeyLeft},
+    {200, 214, 26, 94, 399, 'a', kNoShortcut},
 };
 
 constexpr uint16_t kBackground = 383;
@@ -44,6 +54,55 @@
 constexpr uint8_t kButtonLayer = 200;
 constexpr uint16_t kClickSound = 540;
 constexpr uint16_t kPageSound = 578;
+constexpr uint32_t kFirstPageDigit = '1';
+constexpr uint32_t kAllHeld = 0xFFFFFFFF;
+
+// The buttons whose keys the last key event listed, one bit per ButtonId. A held key is listed
+// again and again, so only one missing here counts as pressed. Enter resets it.
+uint32_t g_heldButtonKeys = kAllHeld;
+
+// The button that typing this character presses; letters count in either case.
+ButtonId ButtonForCharacter(uint32_t character) {
+    if (character == kNoShortcut) return kNoButton;
+    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    for (uint16_t i = 0; i < HowToPlayView::kButtons; ++i) {
+        if (kButtonTable[i].character == character) return static_cast<ButtonId>(i);
+    }
+    return kNoButton;
+}
+
+// The buttons whose keys are in the event's key list, one bit per ButtonId.
+uint32_t ButtonKeysIn(const InputEvent& event) {
+    uint32_t buttons = 0;
+    for (int slot = 0; slot < event.keyCount && slot < kPayloadSlots; ++slot) {
+        if (event.payload[slot] == kNoShortcut) continue;
+        for (uint16_t i = 0; i < HowToPlayView::kButtons; ++i) {
+            if (kButtonTable[i].key == event.payload[slot]) buttons |= 1u << i;
+        }
+    }
+    return buttons;
+}
+
+// The button whose key went down with this event. An idle event means that no key is held; pen
+// and character events say nothing about the keys.
+ButtonId ButtonForKeys(const InputEvent& event) {
+    if (event.type == kEventIdle) g_heldButtonKeys = 0;
+    if (event.type != kEventKeys) return kNoButton;
+    const uint32_t held = ButtonKeysIn(event);
+    const uint32_t pressed = held & ~g_heldButtonKeys;
+    g_heldButtonKeys = held;
+    for (uint16_t i = 0; i < HowToPlayView::kButtons; ++i) {
+        if ((pressed & (1u << i)) != 0) return static_cast<ButtonId>(i);
+    }
+    return kNoButton;
+}
+
+// The page a typed digit opens, '1' being the first; `current` for any other character.
+uint16_t PageForCharacter(uint32_t character, uint16_t current) {
+    constexpr uint32_t kPages = HowToPlayView::kLastPage - HowToPlayView::kFirstPage + 1;
+    if (character < kFirstPageDigit || character - kFirstPageDigit >= kPages) return current;
+    return static_cast<uint16_t>(HowToPlayView::kFirstPage + (character - kFirstPageDigit));
+}
 
 }  // namespace
 
@@ -57,6 +116,8 @@
         AddControl(&buttons_[i]);
         ShowControl(buttons_[i], kButtonLayer);
     }
+    // A key still held from the screen before has to come up before it can turn a page here.
+    g_heldButtonKeys = kAllHeld;
     // Reset on every entry, so the guide always reopens at its first page, whatever page it was
     // left on.
     pageId_ = kFirstPage;
@@ -108,8 +169,8 @@
             views.SwitchTo(kViewAbout, true);
             break;
         case kNext:
-            // Next does nothing on the last page and Previous does nothing on the first, which
-            // keeps pageId_ within 401..406.
+            // Next does nothing on the last page and Previous does nothing on the first. With the
+            // bounds in PageForCharacter, that keeps pageId_ within 401..406.
             if (pageId_ != kLastPage) TurnTo(static_cast<uint16_t>(pageId_ + 1));
             break;
         case kPrevious:
@@ -122,13 +183,22 @@
 
 int HowToPlayView::HandleEvent(InputEvent& event) {
     if (event.type == kEventViewEntered) GetScene()->RedrawAll();
-    // Escape presses OK.
-    if (event.type == kEventCharacter && event.payload[0] == kCharEscape) {
-        Click(kOk);
+    // Asked for every event, so that it also sees the keys come up.
+    ButtonId pressed = ButtonForKeys(event);
+    if (event.type == kEventCharacter) {
+        pressed = ButtonForCharacter(event.payload[0]);
+        const uint16_t page = PageForCharacter(event.payload[0], pageId_);
+        if (page != pageId_) {
+            TurnTo(page);
+            return kConsumed;
+        }
+    }
+    if (pressed != kNoButton) {
+        Click(pressed);
         return kConsumed;
     }
-    // Only a click the controls took reaches Click; every other event is still reported as
-    // consumed.
+    // Of the events left, only a click the controls took reaches Click; the others are still
+    // reported as consumed.
     if (RouteToControls(event) != 0 && event.type == kEventControlClicked) Click(event.payload[kSlotControlId]);
     return kConsumed;
 }
